The login window gives the clerk no way to read the user names again while it stands open. A user added to the set meanwhile is missing from the list, and if the names could not be read, the list stays empty. I want F5 to read them again, both at login and when changing the operator. The typed name, the password and the focus should stay as they are. If the new read fails, the old list should remain and the clerk should see the cause. The name box should also mention the key and how many users were read.

The names in m_name come from loadUsers(), which clears the box, adds what login::userNames() returns and then empties the edit text. It probably runs whenever the window is shown. The two button connections at the end of the constructor only lead to BitBtn1Click and BitBtn2Click, so nothing there offers the clerk a second read. If a colleague adds a user on another PC after that first read, the list does not show the new name.

The failure path is the more awkward case. When userNames() throws sql::Error, loadUsers() has already cleared the box, so the clerk gets a beep, the text of msg::unexpected() and an empty list. A set that another program holds for longer than the busy timeout of 10 s is enough to cause this, and the second attempt would probably succeed. For that attempt the clerk has to close the window and open it again. The main window starts the change of operator through startChange(), and the set list starts a login through startLogin(path), so the way back differs between the two.

The obvious shortcut would be to connect F5 straight to loadUsers(), which is already a slot. I decide against it, because its behaviour suits a fresh window and not one in use. It clears the box before it reads, it ends with an empty edit text, and on failure it enables the main window. A clerk who has typed half a name would lose it, and a failed refresh would throw away a list that was still usable. Changing loadUsers() itself would alter what its present callers get, so I leave its order of steps alone.

Instead I put a function rereadUsers() in the unnamed namespace, next to the try counter. It takes the window and the combo box, so the class needs no new member and the header stays as it is. It reads the names into a local QStringList first and touches the box only once that has succeeded. On sql::Error it beeps, shows msg::unexpected() followed by e.text() on a second line, and returns. The extra line matters here, because a clerk who reads that the file is busy knows that pressing F5 again makes sense.

Take a set that listed admin and clerk, to which clerk2 has just been added, while the clerk has typed clerk2 by hand. Running loadUsers() at that moment would give three names and an empty edit field. With rereadUsers() the box holds three names, findText() returns 2, that entry becomes the current one and the field still reads clerk2. If only "cl" is typed, findText() returns -1, setCurrentIndex(-1) leaves no entry chosen and empties the field, and setEditText() then puts "cl" back. That is why the edit text has to be restored after the index is set.

Clearing and refilling an editable QComboBox makes its text jump: adding items to an empty box selects the first one, which is why loadUsers() empties the text afterwards. Those intermediate texts must not look like a choice made by the clerk, since a choice probably moves the focus or switches 确定. I therefore hold a QSignalBlocker on the box while it is refilled. The text is the same before and after, so the state of 确定 still fits it. The password field is not touched at all, and neither is the counter tries.

The key itself is a QShortcut on the window, created in the constructor, so it works whichever control has the focus and in both modes. I switch auto-repeat off, because otherwise holding F5 down would query the set over and over. A message box is probably modal, in which case the shortcut rests while one is open. It still has to be checked that no shared widget code already binds F5 in this window, because Qt would then report the key as ambiguous.

A key that nobody knows about helps nobody, so the name box gets a tooltip. After a successful read it says how many users there are and that F5 reads them again; after a failed loadUsers() it says that the list was not read and names the same key. Once F5 has succeeded, I also show the tooltip straight away below the box with QToolTip::showText(). Without it a refresh that finds the same names would look as if nothing had happened. Dropping the list down would be a stronger sign, but it would take the keyboard away from the password field.

One limit is deliberate. When loadUsers() fails, it enables the main window, and a later successful F5 does not disable it again. The refresh concerns the names only, and a failed refresh likewise leaves the main window in whatever state it had.

A test should open the window, type a name and a password, add a user to the set and send F5. It should then find the new name listed, with both fields, the focus and the state of 确定 as before. A second case should make the read fail on F5 and expect one beep, one error box with the cause and the old names still in the list. A third should let loadUsers() fail, make the set readable again and check that F5 fills the list and replaces the tooltip.

@@ -19,12 +19,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <optional>
 
 namespace {
 // The try counter belongs to the window's unit, not to an instance; every showing resets it.
 int tries = 1;
+
+// What the name box says of its list when the pointer rests on it: how many users were read, or that they were not,
+// and the key that reads them again.
+QString usersHint(int count) {
+    return QStringLiteral("共有 %1 个用户，按 F5 键重新读取").arg(count);
+}
+QString usersUnreadHint() {
+    return QStringLiteral("用户名单没有读出，按 F5 键重新读取");
+}
+
+// Reads the set's users again into a window in use: the name typed so far stays, and so do the password and the
+// focus. The names are read before the list is touched, so a failure leaves the list as it was and says why.
+void rereadUsers(QWidget* window, QComboBox* name) {
+    QStringList names;
+    try {
+        names = login::userNames(Tform_data::current()->conn());
+    } catch (const sql::Error& e) {
+        dialogs::beep();
+        dialogs::error(window, msg::unexpected() + QLatin1Char('\n') + e.text());
+        return;
+    }
+    const QString typed = name->currentText();
+    {
+        // The texts the box passes through while it is filled are no choice of the clerk's.
+        const QSignalBlocker quiet(name);
+        name->clear();
+        name->addItems(names);
+        name->setCurrentIndex(name->findText(typed));
+        name->setEditText(typed); // after the index, which sets the text too
+    }
+    name->setToolTip(usersHint(name->count()));
+    // Shown at once: a list with the same names as before would look as if the key had done nothing.
+    QToolTip::showText(name->mapToGlobal(QPoint(0, name->height())), name->toolTip(), name);
+}
 } // namespace
 
 Tform_user::Tform_user(QWidget* parent) : widgets::FormWindow(parent) {
@@ -52,6 +89,11 @@
     installNumericPasswordFilter(m_password);
     connect(m_ok, &QPushButton::clicked, this, &Tform_user::BitBtn1Click);
     connect(controls.cancel, &QPushButton::clicked, this, &Tform_user::BitBtn2Click);
+
+    // F5 reads the users again while the window stands open, in both its modes; held down, it reads once.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { rereadUsers(this, m_name); });
 }
 
 void Tform_user::startLogin(const QString& listPath) {
@@ -92,7 +134,9 @@
     try {
         m_name->addItems(login::userNames(Tform_data::current()->conn()));
         m_name->setEditText(QString());
+        m_name->setToolTip(usersHint(m_name->count()));
     } catch (const sql::Error&) {
+        m_name->setToolTip(usersUnreadHint());
         dialogs::beep();
         dialogs::error(this, msg::unexpected());
         if (QWidget* main = mainWidget())
